What sets one validation test apart from another is spread over several places: its name, whether it is a known-answer test, which block lengths it is defined for, and how its fixed records are built. Nothing ties these places together. A new or reordered test can compile cleanly, yet get the wrong name or count as a known-answer test without any records. Please keep these facts together for each test, and make the build fail when they do not line up with the declared list of tests. Names, record contents and record order must stay exactly as they are.

The properties of a validation test currently live in four places that have to agree. `TestNames` holds the names, `isKnownAnswerTest` excludes MMT and MCT, `isValidationTestDefined` has the GFSbox restriction to 128-bit blocks, and the switch in `knownAnswerCases` has one branch for each of the four known-answer tests. The only link between the names and the enumerators is a comment asking whoever inserts a test to put its name at the same place.

Suppose someone appends a seventh test to the enum and changes nothing here. `validationTestName` then reads one element past the six names. `isKnownAnswerTest` returns true, because it answers for any test that is not MMT or MCT. `knownAnswerCases` gets past its guard, reaches `default: break;` and returns an empty vector. The default branch also keeps the compiler from warning about an enumerator that the switch does not handle.

Reordering the enum is worse, because nothing goes out of range. If GFSbox and KeySbox trade places, each gets the other's name, while the switch still builds the right records for each enumerator. The CAVP header text is composed from `validationTestName`, so a file would carry a heading that contradicts its contents.

I want one row per test that holds all of these facts. A row has the enumerator, the name, the part of the record that varies, the function that supplies the fixed inputs if there is one, and the single block length the test is limited to, with 0 for no limit. The public functions then only read the row, and the known-answer answer follows from the varying part being something other than `None`. That way a test cannot be called known-answer without also saying what its records vary.

The row stores its enumerator even though the lookup goes by index, because this makes the order checkable. A `constexpr` function compares the number of rows with `ValidationTests`, then checks that row k has the enumerator of value k and that `ValidationTests[k]` is the same enumerator. A `static_assert` on it turns a mismatch into a build error. The check has one limit: an enumerator added to the enum but left out of `ValidationTests` still passes. The header declares the two next to each other, and that list is the declared set of tests, so I accept this.

A smaller alternative is to keep the switch, drop its default branch and rely on compiler warnings. That helps only where the warning is enabled, and it does nothing for the order of the names or for `isKnownAnswerTest`. Searching the rows for the enumerator instead of indexing would tolerate any order, but it needs an answer for a test that is not found. With the order asserted at build time, indexing is sufficient and simple.

The four branches of the switch share one shape. Each starts from `zeroCase(suite)`, replaces either the key or the input, and appends the case. They differ only in which part they replace and where its values come from: the fixed tables for GFSbox and KeySbox, the leading-bit patterns for VarKey and VarTxt. So one loop over a list of values can serve all four, with the row deciding the part and the source.

For the patterns I replace `leadingBits`, which builds one value from scratch and relies on its caller to keep `bits` within the buffer. The new `leadingBitValues` takes the length in bits, sizes the buffer from it, sets one more bit at each step and keeps a copy after each. The index can no longer leave the buffer, because the same length bounds both the loop and the allocation. This also removes the repeated setting of bits that the previous pattern already had.

Take VarKey with a 128-bit key and a 128-bit block. Today the loop runs `bits` from 1 to 128, and the record for `bits` equal to 10 has the key ff c0 followed by fourteen zero bytes, with a zero input block. In the new code the steps for bits 0 to 7 fill byte 0 with ff, and bits 8 and 9 add 0x80 and 0x40 to byte 1. The tenth value is therefore again ff c0 and fourteen zeros, and it lands in `cases[9]` as before. The total stays at 128 records.

Take GFSbox with a 128-bit key and a 192-bit block. Today the lengths pass the first test, then `blockLen == 128` is false, so the test is not defined and `knownAnswerCases` returns an empty vector. In the new code the row's `onlyBlockLen` is 128, which differs from 192, and the result is the same empty vector. For KeySbox at those lengths the row holds 0, so the test stays defined, as it is today.

The guard at the top of `knownAnswerCases` has to stay. MMT and MCT have no fixed-input function, so without the guard they would fall through to the leading-bit patterns and get records they should not have. The header promises an empty result for them, and the existing tests check this for MMT. The comment above the guard mentions a default case that no longer exists, so it has to give the new reason instead.

A value outside the enumerators behaves a little differently. `isKnownAnswerTest` now indexes the rows, whereas today it simply returns true for such a value. `validationTestName` already indexes without a check, and the reader obtains its test through `findValidationTest`, so I see no legitimate caller that is affected. I don't add a range check for a case the type is meant to rule out.

The callers need no changes, because every public signature stays the same. On the include side, `std::size` needs `<iterator>`. The file also uses `std::move` and `std::size_t` without including their headers directly, and since the new code relies on both, I include `<utility>` and `<cstddef>` as well. The extra list of values costs at most 256 vectors of 32 bytes, which is negligible next to the cases themselves.

A test should pin down the record count and a few exact records for each known-answer test: the first, the tenth and the last of VarKey and VarTxt, with the unvaried parts zero. It is worth using different key and block lengths, such as a 128-bit key with a 256-bit block, where VarTxt must give 256 records and VarKey 128. That would catch the one mistake the new loop makes possible, which is taking the length from the wrong side. The agreement of rows and enumerators needs no runtime test, because the build itself checks it.

@@ -2,15 +2,58 @@
 // tests, seeded ones for the multi-block and Monte Carlo tests.
 #include "records/validation_cases.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "records/seeded_generator.h"
 
 namespace rijndael {
 
 namespace {
 
-// In the order of the ValidationTest enumerators, because validationTestName uses the enumerator's
-// value as the index. A test inserted in the enum needs its name at the same place here.
-constexpr const char* TestNames[] = {"GFSbox", "KeySbox", "VarKey", "VarTxt", "MMT", "MCT"};
+// The part of a known-answer record that differs from one record to the next. None marks the tests
+// whose records are drawn from a seed.
+enum class VaryingPart : std::uint8_t { None, Key, Input };
+
+// All that sets one test apart from the others.
+struct TestTraits {
+    ValidationTest test;
+    const char* name;
+    VaryingPart varying;
+    // The published values of the varying part. Null in a known-answer test: the leading-bit
+    // patterns of that part's length.
+    FixedInputs (*fixedInputs)(std::int32_t keyLen);
+    std::int32_t onlyBlockLen;  // the one block length the test is defined for; 0: no restriction
+};
+
+// In the order of the ValidationTest enumerators, because traitsOf uses the enumerator's value as
+// the index. The assertion below holds the two together.
+constexpr TestTraits Traits[] = {
+    {ValidationTest::GFSbox, "GFSbox", VaryingPart::Input, gfsboxPlaintexts, 128},
+    {ValidationTest::KeySbox, "KeySbox", VaryingPart::Key, keysboxKeys, 0},
+    {ValidationTest::VarKey, "VarKey", VaryingPart::Key, nullptr, 0},
+    {ValidationTest::VarTxt, "VarTxt", VaryingPart::Input, nullptr, 0},
+    {ValidationTest::MMT, "MMT", VaryingPart::None, nullptr, 0},
+    {ValidationTest::MCT, "MCT", VaryingPart::None, nullptr, 0},
+};
+
+constexpr bool traitsMatchTests() {
+    if (std::size(Traits) != std::size(ValidationTests)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < std::size(Traits); ++k) {
+        if (static_cast<std::size_t>(Traits[k].test) != k || ValidationTests[k] != Traits[k].test) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(traitsMatchTests(), "Traits needs one row per validation test, in enumerator order");
+
+constexpr const TestTraits& traitsOf(ValidationTest test) {
+    return Traits[static_cast<std::size_t>(test)];
+}
 
 std::size_t bytesOf(std::int32_t bits) {
     return static_cast<std::size_t>(bits / 8);
@@ -38,15 +81,27 @@
     return bytes;
 }
 
-// The first `bits` bits set, the rest of `bytes` bytes zero.
-std::vector<std::uint8_t> leadingBits(std::size_t bytes, int bits) {
-    std::vector<std::uint8_t> value(bytes, 0);
-    for (int bit = 0; bit < bits; ++bit) {
-        // Bit 0 is the high bit of byte 0, so 10 bits give ff c0 and then zeros. The caller keeps
-        // bits within 8 * bytes, since the index is not checked.
+// The values the varying part of a known-answer test takes, one per record.
+using PartValues = std::vector<std::vector<std::uint8_t>>;
+
+PartValues tableValues(const FixedInputs& inputs) {
+    PartValues values;
+    for (int k = 0; k < inputs.count; ++k) {
+        values.push_back(tableBytes(inputs.values[k]));
+    }
+    return values;
+}
+
+// `length` values of `length` bits: value i has its first i + 1 bits set and the rest zero.
+PartValues leadingBitValues(std::int32_t length) {
+    PartValues values;
+    std::vector<std::uint8_t> value(bytesOf(length), 0);
+    for (std::int32_t bit = 0; bit < length; ++bit) {
+        // Bit 0 is the high bit of byte 0, so the tenth value is ff c0 and then zeros.
         value[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-    }
-    return value;
+        values.push_back(value);
+    }
+    return values;
 }
 
 // The base of every known-answer record: the caller overwrites the key or the input and leaves the
@@ -95,7 +150,7 @@
 }  // namespace
 
 const char* validationTestName(ValidationTest test) {
-    return TestNames[static_cast<int>(test)];
+    return traitsOf(test).name;
 }
 
 bool findValidationTest(std::string_view name, ValidationTest& test) {
@@ -109,63 +164,37 @@
 }
 
 bool isKnownAnswerTest(ValidationTest test) {
-    return test != ValidationTest::MMT && test != ValidationTest::MCT;
+    return traitsOf(test).varying != VaryingPart::None;
 }
 
 bool isValidationTestDefined(ValidationTest test, std::int32_t keyLen, std::int32_t blockLen) {
     if (!isReportLength(keyLen) || !isReportLength(blockLen)) {
         return false;
     }
-    // The lengths are already known to be valid, so only the GFSbox restriction is left to decide.
-    return test != ValidationTest::GFSbox || blockLen == 128;
+    // The lengths are already known to be valid, so only the test's own restriction is left.
+    const std::int32_t onlyBlockLen = traitsOf(test).onlyBlockLen;
+    return onlyBlockLen == 0 || blockLen == onlyBlockLen;
 }
 
 std::vector<ValidationCase> knownAnswerCases(const ValidationSuite& suite) {
     std::vector<ValidationCase> cases;
-    // Multi-block and Monte Carlo suites leave here with no records, so the default case below is
-    // not reached.
+    // Multi-block and Monte Carlo suites leave here with no records. They have no fixed inputs
+    // either, so further down they would be taken for a test of leading-bit patterns.
     if (!isKnownAnswerTest(suite.test) ||
         !isValidationTestDefined(suite.test, suite.keyLen, suite.blockLen)) {
         return cases;
     }
-    switch (suite.test) {
-        case ValidationTest::VarKey:
-            for (int bits = 1; bits <= suite.keyLen; ++bits) {
-                ValidationCase c = zeroCase(suite);
-                // The size is taken from the zero key before it is replaced, so the length stays
-                // right.
-                c.key = leadingBits(c.key.size(), bits);
-                cases.push_back(std::move(c));
-            }
-            break;
-        case ValidationTest::VarTxt:
-            for (int bits = 1; bits <= suite.blockLen; ++bits) {
-                ValidationCase c = zeroCase(suite);
-                c.input = leadingBits(c.input.size(), bits);
-                cases.push_back(std::move(c));
-            }
-            break;
-        case ValidationTest::GFSbox: {
-            const FixedInputs plaintexts = gfsboxPlaintexts(suite.keyLen);
-            for (int k = 0; k < plaintexts.count; ++k) {
-                ValidationCase c = zeroCase(suite);
-                // The decoded 16 bytes fill exactly one block, because the check above admits
-                // GFSbox only with 128-bit blocks.
-                c.input = tableBytes(plaintexts.values[k]);
-                cases.push_back(std::move(c));
-            }
-            break;
-        }
-        case ValidationTest::KeySbox: {
-            const FixedInputs keys = keysboxKeys(suite.keyLen);
-            for (int k = 0; k < keys.count; ++k) {
-                ValidationCase c = zeroCase(suite);
-                c.key = tableBytes(keys.values[k]);
-                cases.push_back(std::move(c));
-            }
-            break;
-        }
-        default: break;
+    const TestTraits& traits = traitsOf(suite.test);
+    const bool variesKey = traits.varying == VaryingPart::Key;
+    // A GFSbox plaintext fills exactly one block, because the check above admits that test only
+    // with 128-bit blocks.
+    PartValues values = traits.fixedInputs != nullptr
+                            ? tableValues(traits.fixedInputs(suite.keyLen))
+                            : leadingBitValues(variesKey ? suite.keyLen : suite.blockLen);
+    for (std::vector<std::uint8_t>& value : values) {
+        ValidationCase c = zeroCase(suite);
+        (variesKey ? c.key : c.input) = std::move(value);
+        cases.push_back(std::move(c));
     }
     return cases;
 }
